The Tick, Update, FormatTick and FormatTickSnprintf micro-benchmarks leave the compiler too much freedom. The temperature, acceleration and rate they pass in are visible compile-time constants, and most formatted lines are overwritten without counting as read. An optimizer may therefore fold or drop part of the work, and not equally for our formatter and for snprintf, which makes the comparison unreliable. In these benchmarks the sample readings should be treated as unknown on every iteration, and each formatted line should count as used. Benchmark names, sample values, output formats and byte counts must stay the same.

The sample readings Accel, Rate and Temp are constexpr, and the benchmarks pass them straight to the code being measured. In update, the call to f.Update receives six components whose values the compiler knows, and only f.Quaternion goes through benchmark::DoNotOptimize afterwards. In the two formatting benchmarks the Euler value e is already hidden on every iteration, but the temperature, acceleration and rate are not. So one of the four lines has unknown inputs and the other three have inputs that are fixed at compile time.

The outputs have a similar gap. Both formatting loops write four lines into the same buf and call DoNotOptimize(buf) once, after the last line. The first three lines contribute their length to the byte count, but nothing reads their text before the next line overwrites it. In tick, the callback only adds line.size(), and the only value hidden after the call is fltr.Quaternion, so no line's text counts as used.

Whether this distorts a figure today depends on the build. The report and filter functions are declared in headers without their bodies, so an ordinary separate compilation probably keeps most of their work. With link-time optimization that protection goes away. snprintf is different again, because compilers know it as a standard function and can reason about constant arguments without seeing its body. The two sides of the comparison therefore do not stand on the same footing, and I prefer not to rely on build flags for that.

The fix uses the tool the loops already use. Each affected benchmark takes local, non-const copies of the readings and passes them through DoNotOptimize at the top of every iteration, just as e is treated. After each line it calls DoNotOptimize(buf), so the text must really be in memory at that point. In tick the callback captures buf as well and does the same after adding the size. There the inputs come from the sensor object, so only the output side needs attention.

I considered making the three constants mutable globals instead. That would hide them less reliably, since a variable with internal linkage that nobody writes can still be treated as a constant. Calling DoNotOptimize on the constants themselves is no better, because they are const and the compiler may go on using the known value. Local copies avoid both problems and keep the shared definitions constexpr. monitor::FilterStep stays a plain constant in update, because the monitor's own tick passes that same constant.

As an example, take a temperature of 24.718. Under the present lines, the call formats it to "Temp :  24.72 °C" and a line feed, which is 18 bytes in UTF-8, and an optimizer that can see enough may work that out once, or skip storing text that the acceleration line then overwrites. Under the new lines, temp is reloaded on each iteration, so the conversion has to happen each time, and the 18 bytes must be stored before the next line starts. The count added for that line is still 18.

An acceleration of 0.613, -1.204 and 9.683 shows the same thing for the wider format. Both versions produce "Accel: X=   0.613  Y=  -1.204  Z=   9.683" plus a line feed, 42 bytes, so the bytes processed per iteration do not move. In update, those three components are known to the compiler today, so anything derived from them alone, probably a vector length, could be computed ahead of the loop. With the copy hidden, that arithmetic belongs to each step again.

The extra barriers emit no calls, only a few possible loads and stores, and both formatting loops get them in the same positions. Reported times may still shift, so figures taken before and after should not be compared directly. A timing threshold would be a poor test here. What is worth checking is that FormatTick and FormatTickSnprintf still process the same number of bytes per iteration, and that the code generated with link-time optimization still contains the conversions inside the loops.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A device lying slightly tilted and turning slowly: typical magnitudes.
+// A device lying slightly tilted and turning slowly: typical magnitudes. The
+// benchmarks pass on copies hidden by DoNotOptimize, never these constants
+// themselves, so that no work on them can be done at compile time.
 constexpr mpu6050::Axes Accel{.X = 0.613, .Y = -1.204, .Z = 9.683};    // m/s²
 constexpr mpu6050::Axes Rate{.X = 0.0123, .Y = -0.0457, .Z = 0.2181};  // rad/s
 constexpr double Temp = 24.718;                                        // °C
@@ -47,7 +49,10 @@
     std::size_t bytes = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
-        monitor::Tick(*mpu, fltr, buf, [&bytes](std::string_view line) { bytes += line.size(); });
+        monitor::Tick(*mpu, fltr, buf, [&bytes, &buf](std::string_view line) {
+            bytes += line.size();
+            benchmark::DoNotOptimize(buf);  // the text counts as read
+        });
         benchmark::DoNotOptimize(fltr.Quaternion);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -56,9 +61,13 @@
 
 void update(benchmark::State& state) {
     filter::MadgwickFilter f = monitor::StartFilter();
+    mpu6050::Axes rate = Rate;
+    mpu6050::Axes accel = Accel;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
-        f.Update(Rate.X, Rate.Y, Rate.Z, Accel.X, Accel.Y, Accel.Z, monitor::FilterStep);
+        benchmark::DoNotOptimize(rate);
+        benchmark::DoNotOptimize(accel);
+        f.Update(rate.X, rate.Y, rate.Z, accel.X, accel.Y, accel.Z, monitor::FilterStep);
         benchmark::DoNotOptimize(f.Quaternion);
     }
 }
@@ -77,14 +86,24 @@
 // One tick's four lines, as the program formats them.
 void tickLines(benchmark::State& state) {
     report::LineBuffer buf;  // filled before every use
+    double temp = Temp;
+    mpu6050::Axes accel = Accel;
+    mpu6050::Axes rate = Rate;
     filter::Euler e{.Roll = -0.1236, .Pitch = 0.0611, .Yaw = 0.3672};
     std::size_t bytes = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
+        benchmark::DoNotOptimize(temp);
+        benchmark::DoNotOptimize(accel);
+        benchmark::DoNotOptimize(rate);
         benchmark::DoNotOptimize(e);
-        bytes += report::TempLine(buf, Temp).size();
-        bytes += report::AccelLine(buf, Accel).size();
-        bytes += report::GyroLine(buf, Rate).size();
+        // Each line counts as read before the next one overwrites it.
+        bytes += report::TempLine(buf, temp).size();
+        benchmark::DoNotOptimize(buf);
+        bytes += report::AccelLine(buf, accel).size();
+        benchmark::DoNotOptimize(buf);
+        bytes += report::GyroLine(buf, rate).size();
+        benchmark::DoNotOptimize(buf);
         bytes += report::AttitudeLine(buf, filter::ToDegrees(e.Roll), filter::ToDegrees(e.Pitch),
                                       filter::ToDegrees(e.Yaw))
                      .size();
@@ -97,16 +116,25 @@
 // The same four lines with snprintf, for comparison.
 void tickLinesSnprintf(benchmark::State& state) {
     std::array<char, report::LineCapacity> buf{};
+    double temp = Temp;
+    mpu6050::Axes accel = Accel;
+    mpu6050::Axes rate = Rate;
     filter::Euler e{.Roll = -0.1236, .Pitch = 0.0611, .Yaw = 0.3672};
     std::size_t bytes = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
+        benchmark::DoNotOptimize(temp);
+        benchmark::DoNotOptimize(accel);
+        benchmark::DoNotOptimize(rate);
         benchmark::DoNotOptimize(e);
-        int n = std::snprintf(buf.data(), buf.size(), "Temp : %6.2f \u00b0C\n", Temp);
-        n += std::snprintf(buf.data(), buf.size(), "Accel: X=%8.3f  Y=%8.3f  Z=%8.3f\n", Accel.X, Accel.Y,
-                           Accel.Z);
-        n += std::snprintf(buf.data(), buf.size(), "Gyro : X=%8.3f  Y=%8.3f  Z=%8.3f\n", Rate.X, Rate.Y,
-                           Rate.Z);
+        int n = std::snprintf(buf.data(), buf.size(), "Temp : %6.2f \u00b0C\n", temp);
+        benchmark::DoNotOptimize(buf);
+        n += std::snprintf(buf.data(), buf.size(), "Accel: X=%8.3f  Y=%8.3f  Z=%8.3f\n", accel.X, accel.Y,
+                           accel.Z);
+        benchmark::DoNotOptimize(buf);
+        n += std::snprintf(buf.data(), buf.size(), "Gyro : X=%8.3f  Y=%8.3f  Z=%8.3f\n", rate.X, rate.Y,
+                           rate.Z);
+        benchmark::DoNotOptimize(buf);
         n +=
             std::snprintf(buf.data(), buf.size(), "Roll: %6.2f\u00b0, Pitch: %6.2f\u00b0, Yaw: %6.2f\u00b0\n",
                           filter::ToDegrees(e.Roll), filter::ToDegrees(e.Pitch), filter::ToDegrees(e.Yaw));
